The status line of the run window shows a negative remaining time when the total is negative, or when more rows arrive than a positive total announced. Such a figure misleads the user during a long run. In both cases the line should say plainly that the remaining time is unknown. Estimates for runs within a known total, and the result for a total of 0, should stay as they are.

Progress computes the remaining time as elapsed * (Total - count) / count, and its only condition is that neither count nor Total is 0. That protects the division, but it does not ask whether the result makes sense as a duration. When Total is negative, or when count has passed a positive Total, the difference Total - count is negative, and so is the product. The value then goes straight to FormatElapsed, which is meant for durations, and the user reads a nonsensical figure after "Remaining: ".

Two inputs show this. With Total at -1, count at 250 and 10000 ms elapsed, the present expression gives 10000 * -251 / 250, which is -10040 ms. With Total at 100, count at 150 and 30000 ms elapsed, it gives -10000 ms. Under the new lines both print "Remaining: unknown". Both situations are plausible in practice: an outputer passes its TotalRows to SetMax and later its ConvertedRows to Progress. A negative total is probably how an unknown row count reaches the monitor, and a row count taken beforehand can turn out too low.

The smallest repair would be to clamp the result at 0, but a remaining time of zero tells the user that the run is about to end, which is exactly what nobody knows in these cases. The value_utils header also declares RemainingTime, but its formula is elapsed / (done / total) - elapsed, so it returns the same negative numbers for these inputs. I therefore prefer a word over a number. Since the outcome is no longer always a duration, the decision belongs in a small helper that returns text, RemainingText, next to Percent. Progress then only places that text in the status line, and the formula and its example move along with it.

The order of the checks matters. A negative total is tested first, so the line says "unknown" from the first call, even at count 0, where the present code prints a zero duration. That is a visible change, and I want it, because otherwise the text would switch from zero to "unknown" once rows arrive. Next, a count of 0 with a total that is not negative, or a total of 0, still gives FormatElapsed(0.0), as today. Only after that is count compared with total, using a strict comparison, so a run that reaches its total exactly still shows zero. Within a known total nothing changes: 250 of 1000 rows after 10 s still gives 30 s.

A test can use a fake TProgressControls and set StartTick to a moment before TickMs(), then read the status text. It should pin "Remaining: unknown" for a total of -1 at counts 0 and 250, and for count 150 of 100. It should also pin a formatted duration for count 100 of 100, for a total of 0, and for the 250 of 1000 example. The last of these needs a little tolerance, because the clock keeps running between the two readings.

@@ -20,6 +20,19 @@
   // Callers pass a positive total. For example, 50 of 200 gives "25 %".
   std::snprintf(text, sizeof text, "%.0f %%", count * 100.0 / total);
   return text;
+}
+
+// The remaining time as text, or "unknown" when the total gives no basis for an estimate.
+std::string RemainingText(double elapsed, int count, int total) {
+  // A negative total stands for an unknown number of rows, so there is nothing to scale by, not
+  // even before the first row.
+  if (total < 0) return "unknown";
+  if (count == 0 || total == 0) return FormatElapsed(0.0);
+  // More rows than announced: the total was too low, and the formula below would go negative.
+  if (count > total) return "unknown";
+  // The remaining time scales elapsed time by the rows left per row done. For example, 10 s for
+  // 250 of 1000 rows gives 30 s.
+  return FormatElapsed(elapsed * (total - count) / count);
 }
 
 }  // namespace
@@ -66,12 +79,9 @@
     SetPercent(count);
   }
   const double elapsed = TickMs() - StartTick;
-  // The remaining time scales elapsed time by the rows left per row done. For example, 10 s for
-  // 250 of 1000 rows gives 30 s.
-  const double remaining = (count != 0 && Total != 0) ? elapsed * (Total - count) / count : 0.0;
   SetStatusText(std::to_string(count) + " " + UnitText + " / " + total_text + " " + UnitText +
                 "    Elapsed: " + FormatElapsed(elapsed) +
-                "    Remaining: " + FormatElapsed(remaining));
+                "    Remaining: " + RemainingText(elapsed, count, Total));
 }
 
 void TGUIProgressMonitor::Finish(int count) {
